The simulated reader puts cards to sleep and wakes them at the wrong moments. Sleeping the reader silences a tapped card that no read has seen yet. Holding the card that is already held wakes it without a field reset. A held card that is asleep when the last reader closes stays silent after a reopen until someone resets the field. An unread tapped card should stay readable, although the sleep call still succeeds. A repeated hold should change nothing, and closing the last open reader should wake the card. Stations and tests without hardware rely on this behaviour.

The sleeping state of the card is one flag, halted_, and readCard treats a halted card exactly like an absent one by returning kFailed. The flag therefore has to be set and cleared at the right moments, because a wrong value makes a card vanish or answer when it should not. I find three moments where it is wrong: in halt, in holdCard and in closeHandle.

The first is halt. It sets halted_ whenever card_ has a value, without asking what kind of card is there. The library interface describes sleep_card as halting the card just read. A tapped card cannot be that card while it is still present, because readCard resets card_ and clears tapped_ as soon as a tapped card is read. If card_ is set and tapped_ is true, no read has seen the card, and halting it hides a tap that nobody has received.

A concrete sequence shows it. A reader is open, tapCard(5) is called, then sleep_card, then check_card. Under the present lines sleep_card returns 0 and sets halted_, so check_card returns kFailed and leaves the serial argument alone. With the new condition sleep_card still returns 0 but leaves halted_ false, so check_card returns 0 with serial 5 and the tapped card is then gone. The same happens when one tapped card is read and a second one arrives just before the sleep call.

The second moment is holdCard. It always assigns card_, tapped_ and halted_, even when the same serial is already held. Nothing has moved on the reader in that case, yet a sleeping card becomes readable again. That contradicts the class's own promise that a card put to sleep answers again only after the field is reset. The card feeder calls holdCard with a serial, and it can probably receive the same hold instruction twice, so the call should be harmless when repeated.

I therefore let holdCard return early when the card is held and its serial equals the argument. Both halves of that condition matter. If the same serial is present as a tap, holdCard must still turn it into a held card, so it falls through to the assignments and clears tapped_. If a different serial is held, the new card replaces it and starts out awake, as it does today.

The third moment is closeHandle, which removes the reader and leaves halted_ untouched. Suppose card 77 is held, read and put to sleep, and the only reader is closed before the reset. After a reopen, check_card returns kFailed. The existing comment in readCard says that M1Reader sleeps and resets after every read, so a client that resets only after a successful read never reaches the reset. The card then stays silent until it is presented afresh or someone resets the field explicitly.

With no reader open there is no field to keep the card asleep, so I clear halted_ when readers_ becomes empty. In the example, the read after the reopen then returns 0 with serial 77. This treats closing the last reader as a loss of the field, which is my reading of what the simulation should mean and not something the interface spells out. It fits the class description, since the card answers because its field went away.

I do not clear the flag on every successful close. Several ports can be open at once, while the card and its halted_ flag are shared by all of them. If two readers are open and one closes, the other still has a field, and waking the card there would be the same kind of unexplained wake-up that I am removing from holdCard. Checking readers_.isEmpty() after the removal separates the two cases. A close that fails the isOpen check returns kFailed before it reaches this point, so it wakes nothing.

Both halt and holdCard need to know whether the present card is a held one, so I give that question a small function in the anonymous namespace, isHeld, which takes the optional serial and the tapped flag. It sits beside supportedBaud and needs no declaration in the class. The alternative is to record explicitly whether a card has been read, but that needs a new member, and for a tapped card the existing flags already answer the question.

This choice has a limit that I accept. For a held card the flags do not say whether it has been read, so halt keeps putting a held card to sleep in either case, as it does now. A field reset wakes it and the card is still lying there. I also leave tapCard's behaviour alone: a tap is a new presentation even when its serial matches the held card, so it starts awake and ends the hold. A comment there makes the contrast with holdCard explicit.

Several comments have to follow the behaviour. The opening comment says which operations change the card, and closing the last handle now belongs in that list. The comment in readCard names resetField as what clears halted_, which is no longer the whole story. The comment in halt must explain why a tapped card is spared as well as why an empty field gets no flag. Return codes do not change in any of the functions I touch, and resetField only gains a comment saying that a reset through any open handle wakes the shared card.

Tests should pin each moment separately. A tap followed by sleep_card and check_card should deliver the serial once, and the next check_card should fail. Holding 77, reading it, sleeping it and holding 77 again should still fail to read until mif_reset, while holding 9 instead should read at once. For closing, one case should close the only reader and read successfully after a reopen, and another should close one of two readers and confirm that the remaining one still gets kFailed. An ordinary sleep and reset of a held card is worth keeping beside them.

@@ -3,13 +3,24 @@
  * and port that opened it, plus at most one card with tapped and halted flags. Each public call of
  * either family passes its family to a shared private helper. That helper fails with kFailed when
  * the handle is not open or was opened by the other family. The card changes only through
- * holdCard, tapCard and removeCard, and through reads, halts and field resets.
+ * holdCard, tapCard and removeCard, and through reads, halts, field resets and the closing of the
+ * last open handle.
+ *
+ * A halt reaches a held card but not a tapped one, which is still there only because no read has
+ * seen it. It lasts until the field is reset, the last open handle is closed, or the card is
+ * removed or replaced by a new presentation.
  */
 #include "platform/cardreader/simulatedm1library.h"
 
 namespace servora {
 
 namespace {
+
+// A held card stays in the field from one read to the next. A tapped card leaves with its first
+// read, so a tapped card that is still there has not been read yet.
+bool isHeld(const std::optional<quint32>& card, bool tapped) {
+    return card.has_value() && !tapped;
+}
 
 // Only these five rates open; any other baud answers handle 0, like a failed open.
 bool supportedBaud(int baud) {
@@ -19,12 +30,17 @@
 }  // namespace
 
 void SimulatedM1Library::holdCard(quint32 serial) {
+    // Holding the card that is already held moves nothing, so a halted card stays halted. The same
+    // serial present as a tap is different: it becomes a held card below.
+    if (isHeld(card_, tapped_) && *card_ == serial) return;
     card_ = serial;
     tapped_ = false;
     halted_ = false;
 }
 
 void SimulatedM1Library::tapCard(quint32 serial) {
+    // Unlike a repeated hold, a tap is always a new presentation, even of the serial that is held:
+    // the card starts out awake and is gone after its first read.
     card_ = serial;
     tapped_ = true;
     halted_ = false;
@@ -55,16 +71,23 @@
 int SimulatedM1Library::closeHandle(Family family, int handle) {
     if (!isOpen(family, handle)) return kFailed;
     readers_.remove(handle);
+    // With no reader open there is no field left to keep a card halted. Without this, a card halted
+    // just before the close would stay silent after a reopen, because a client that resets the
+    // field only after a successful read would never get to the reset. While another reader is
+    // open its field is still up, so the card stays as it is.
+    if (readers_.isEmpty()) halted_ = false;
     return 0;
 }
 
 int SimulatedM1Library::readCard(Family family, int handle, quint32& serial) {
-    // A halted card reads as no card until resetField clears halted_. M1Reader's sleep-then-reset
-    // after every read is what lets a held card be read again on the next poll.
+    // A halted card reads as no card until halted_ is cleared, normally by resetField. M1Reader's
+    // sleep-then-reset after every read is what lets a held card be read again on the next poll.
+    // Closing the last open handle clears halted_ as well.
     if (!isOpen(family, handle) || !card_ || halted_) return kFailed;
     serial = *card_;
     if (tapped_) {
-        // The card was only brought near: it is gone once it has been seen.
+        // The card was only brought near: it is gone once it has been seen. halt relies on this
+        // to know that a tapped card still in the field is unread.
         card_.reset();
         tapped_ = false;
     }
@@ -73,13 +96,17 @@
 
 int SimulatedM1Library::halt(Family family, int handle) {
     if (!isOpen(family, handle)) return kFailed;
-    // Halting with no card still succeeds but sets no flag, so a card presented later does not
-    // start out halted.
-    if (card_) halted_ = true;
+    // Only a held card can be put to sleep. Halting in any other state still succeeds but sets no
+    // flag:
+    // - with no card, there is nothing to halt;
+    // - with a tapped card, the halt is meant for a card read earlier, and the tapped one must
+    //   stay readable until a read has seen it.
+    if (isHeld(card_, tapped_)) halted_ = true;
     return 0;
 }
 
 int SimulatedM1Library::resetField(Family family, int handle) {
+    // All open readers share the one card, so a reset through any open handle wakes it.
     if (!isOpen(family, handle)) return kFailed;
     halted_ = false;
     return 0;
